WriteChannelProject promises to put a channel's three files into a directory whole or not at all, and to let a caller's check read them first. This suite only asks whether the write succeeds and whether the engine then runs. Please cover the promise itself: the files on disk match the generated project, an accepting check reads the complete project before any of it is in place, and a refusing check leaves an empty directory without the files and an existing project unchanged. A failed write should also say why. Otherwise a writer that damages somebody's project could pass unnoticed.

The write in the edge-of-range test goes through WriteChannelProject(dir.path(), spec), and its result is the only thing asserted about the write. The engine then runs in the directory and its status must be 0. That shows the files are good enough for the engine to read. It does not show that they are the files MakeChannelProject builds, and it says nothing about how they got there.

The header promises more than that. The three files are written into a directory of their own inside the target, handed to a ProjectCheck when there is one, and then moved into place together. When the check refuses, the function returns false and the target should keep what it had. A caller relies on this when it regenerates a channel over an existing project, so a regression here costs somebody their files. A writer that ignored the check, or that ran it after moving the files, would still satisfy the present call, because that call passes no check.

I want the expectations to come from MakeChannelProject and not from literal file texts. The question in these cases is whether the writer carries the generated project to disk unchanged, not what the formats look like. So I pair each file name with its text in one small helper, FilesOf, and a second helper, ExpectProjectIn, compares a directory with a ChannelProject. ReadWholeFile returns an empty string for a file it cannot read, so a missing file fails the same comparison as a damaged one. The failure message carries the path, which tells the staged copy from the final one.

For the accepting check, the interesting moment is inside the callback. There the staged directory must already hold the complete project, while none of the three names may exist in the target yet. I also count the calls and expect exactly one, because a check that is never called would otherwise make the assertions inside the callback pass without running. After the write returns true, the target itself must hold the project.

For the refusing check there are two starting states. In an empty directory a refused write must return false and leave none of the three files behind. In a directory that already holds a project, the files must still be the old ones. I use the default channel with columnsAlong at 8 as the old project and then ask for 12. A different number of columns should change the grid sizes and the nodes, so a file from the new channel that slipped into place is very likely to fail the comparison with the old one. A final write without the check must then succeed and leave the project with 12 columns, which shows that the refusal did not block later writes.

Take that second case with concrete values. With the present call, a writer that moved the files for 12 columns into place and only then returned false would not be caught, since the call neither starts from an existing project nor passes a refusing check. With the new case, the return value is still false as expected, but ExpectProjectIn compares the files with the project for 8 columns and reports the path of each one that differs.

The edge-of-range test gains from the same helper. If the write fails there today, ASSERT_TRUE reports only that the value was false. Passing a string for why and streaming it adds the writer's own reason, such as which file could not be written. Comparing the files before dir.run() also separates two kinds of failure: a wrong file on disk, and a correct file that the engine does not accept. The comparison has to come before the run, because I do not want it to depend on what the engine may write into its own directory.

I leave some details open on purpose. The contract says that why names the file and the reason, but it does not say how a check's own text is worked into it, so I only require that why is not empty after a refusal. It also does not say outright that the staging directory is gone after a refusal. That is probably so, but I would sooner pin the three project files than a listing of the whole directory. The refusing callback tests its reason pointer before writing, since ProjectCheck describes that argument as optional.

Nothing outside the tests has to change. ProjectCheck, ReadWholeFile and ProjectDir::exists are already declared in the headers this suite includes, and only the standard headers for pairs and vectors are needed for FilesOf. The existing assertions keep their meaning, and the new ones rest on the documented behaviour of the writer, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/project_dir.h"
 #include "tools/channel_project.h"
@@ -13,6 +15,19 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The files of `p`, each name with its text.
+std::vector<std::pair<std::string, std::string>> FilesOf(const ChannelProject& p) {
+    return {{"control", p.control}, {"unstruc", p.unstruc}, {"koordina", p.koordina}};
+}
+
+// `dir` holds the files of `p`, byte for byte.
+void ExpectProjectIn(const std::string& dir, const ChannelProject& p) {
+    for (const auto& file : FilesOf(p)) {
+        const std::string path = dir + "/" + file.first;
+        EXPECT_EQ(ReadWholeFile(path), file.second) << path;
+    }
 }
 
 TEST(ChannelProject, CountsFollowTheSizes) {
@@ -53,6 +68,23 @@
     EXPECT_EQ(last, "5 4 600.000000 3.000000 9.900000 11.900000");
 }
 
+TEST(ChannelProject, TheCheckReadsTheProjectBeforeItIsInPlace) {
+    const ChannelSpec spec;
+    const ChannelProject p = MakeChannelProject(spec);
+    ProjectDir dir;
+    int checks = 0;
+    const ProjectCheck accept = [&](const std::string& staged, std::string*) {
+        ++checks;
+        ExpectProjectIn(staged, p);
+        for (const auto& file : FilesOf(p)) EXPECT_FALSE(dir.exists(file.first)) << file.first;
+        return true;
+    };
+    std::string why;
+    ASSERT_TRUE(WriteChannelProject(dir.path(), spec, &why, accept)) << why;
+    EXPECT_EQ(checks, 1);
+    ExpectProjectIn(dir.path(), p);
+}
+
 // The tool refuses only what the engine cannot read: a channel at the very
 // edge of the engine's levels and coordinates is read, and one beyond it is
 // refused by the tool.
@@ -70,7 +102,9 @@
         SCOPED_TRACE(version);
         spec.version = version;
         ProjectDir dir;
-        ASSERT_TRUE(WriteChannelProject(dir.path(), spec));
+        std::string why;
+        ASSERT_TRUE(WriteChannelProject(dir.path(), spec, &why)) << why;
+        ExpectProjectIn(dir.path(), MakeChannelProject(spec));
         const EngineRun r = dir.run();
         EXPECT_EQ(r.status, 0) << r.out << JoinLines(r.boogie);
     }
@@ -82,4 +116,26 @@
     EXPECT_NE(ChannelSpecFault(spec).find("discharge must not be negative"), std::string::npos);
 }
 
+TEST(ChannelProject, ARefusedProjectLeavesTheDirectoryAsItWas) {
+    const ProjectCheck refuse = [](const std::string&, std::string* reason) {
+        if (reason) *reason = "refused by the test";
+        return false;
+    };
+    ChannelSpec spec;
+    const ChannelProject old = MakeChannelProject(spec);
+    ProjectDir dir;
+    std::string why;
+    EXPECT_FALSE(WriteChannelProject(dir.path(), spec, &why, refuse));
+    EXPECT_FALSE(why.empty());
+    for (const auto& file : FilesOf(old)) EXPECT_FALSE(dir.exists(file.first)) << file.first;
+
+    // Over an older project: its files stay until a write is accepted.
+    ASSERT_TRUE(WriteChannelProject(dir.path(), spec, &why)) << why;
+    spec.columnsAlong = 12;
+    EXPECT_FALSE(WriteChannelProject(dir.path(), spec, &why, refuse));
+    ExpectProjectIn(dir.path(), old);
+    ASSERT_TRUE(WriteChannelProject(dir.path(), spec, &why)) << why;
+    ExpectProjectIn(dir.path(), MakeChannelProject(spec));
+}
+
 }  // namespace
